The parameterised veto test marks devices as held open but never releases one, so a hold that outlives its release would go unnoticed there. Cover released devices: a released device must stop vetoing, while any other device still held in the subtree must keep vetoing.

Each row of the test gives the nodes to hold, the target and the expected holder. The body calls `QelDevTreeSetHeldOpen` with `TRUE` for the held nodes, then goes straight on to locate the target and disable it politely. A row has no way to say that a hold ends. `QelDevTreeSetHeldOpen` is documented to release a node when `held` is false, and that half of its contract matters as much as the first: a stale hold would block a device that nobody has open any more.

I add an optional list of nodes to release as the last member of `VetoCase`, with an empty default. Rows that leave it out still compile and skip the new loop, so they test what they test today. A separate test would also work, but it would repeat the disable and enable steps and the expectation derived from `row.holder`. The releases run after all the holds and before the target is located, so the existing checks judge the final state. I pass the same veto type and null name as when holding, so that only the `held` argument differs between the two calls.

Take `kBridge` held with `kBridge` as the target. Today such a row can only expect `CR_REMOVE_VETOED`. With `kBridge` released as well, `holder` is null and the polite disable must return `CR_SUCCESS`. Now take `kPort1` and `kBridge` held below `kComplex`. Releasing `kBridge` must still give `CR_REMOVE_VETOED`, with `kPort1` as the holder, and releasing `kPort1` must leave `kBridge` as the holder.

The rows need to catch two opposite mistakes. A release that does nothing fails the rows where the only held node is released, both for the target itself and for a node deeper in the subtree. A release that clears too much fails the rows where another node stays held, including the one where `kPort0` is released and its sibling `kPort1` is not. Each release call is asserted to return `CR_SUCCESS`, so a failed release stops the row there instead of showing up later as a puzzling veto.

@@ -9,6 +9,8 @@
   std::vector<std::u16string> held;
   std::u16string target;
   const char16_t* holder;  // the node the veto names; null: no veto
+  // those of the held nodes that are released again before the target is disabled
+  std::vector<std::u16string> released = {};
 };
 
 class VetoTest : public DeviceTreeTest, public ::testing::WithParamInterface<VetoCase> {};
@@ -17,6 +19,10 @@
   const VetoCase& row = GetParam();
   for (const std::u16string& id : row.held) {
     ASSERT_EQ(QelDevTreeSetHeldOpen(id.c_str(), TRUE, PNP_VetoOutstandingOpen, nullptr),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+  }
+  for (const std::u16string& id : row.released) {
+    ASSERT_EQ(QelDevTreeSetHeldOpen(id.c_str(), FALSE, PNP_VetoOutstandingOpen, nullptr),
               static_cast<CONFIGRET>(CR_SUCCESS));
   }
   const CONFIGRET expected = row.holder ? CR_REMOVE_VETOED : CR_SUCCESS;
@@ -44,7 +50,14 @@
                              // held, but below a phantom, so not present
                              VetoCase{"HeldBelowAPhantom", {kPhantomChild}, kComplex, nullptr},
                              // held, but its parent is missing
-                             VetoCase{"HeldOrphan", {kOrphan}, kLoopback, nullptr}),
+                             VetoCase{"HeldOrphan", {kOrphan}, kLoopback, nullptr},
+                             // held once, but released since
+                             VetoCase{"ReleasedSelf", {kBridge}, kBridge, nullptr, {kBridge}},
+                             VetoCase{"ReleasedGrandchild", {kPort1}, kComplex, nullptr, {kPort1}},
+                             // releasing one node leaves the hold on the other
+                             VetoCase{"NearestReleased", {kPort1, kBridge}, kComplex, kPort1.c_str(), {kBridge}},
+                             VetoCase{"DeeperReleased", {kPort1, kBridge}, kComplex, kBridge.c_str(), {kPort1}},
+                             VetoCase{"SiblingReleased", {kPort0, kPort1}, kBridge, kPort1.c_str(), {kPort0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTreeTest, HeldNodeBelowADisabledNodeDoesNotVetoItsAncestors) {
